The test that compares strip cells with giflib's own raster first has giflib write the GIF, and the results of the giflib calls that write it are thrown away. If the file cannot be opened, or a frame's colour count is one giflib makes no map for, the test binary crashes on a null pointer. If a later call fails, the test goes on with a damaged file, and the failure looks like a decoding fault. A failed write should stop the comparison and say which giflib call failed, for which frame where one is involved, and giflib's reason where it gives one.

`writeWithGiflib` produces the input for the comparison with giflib, so the test is only meaningful if that input is sound. At present the helper ignores what the library tells it. `EGifOpen` receives `&error`, but neither the returned pointer nor `error` is looked at. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and all five statuses are dropped. The helper then returns `out`, whatever it holds.

This has two bad outcomes. A null `gif` goes straight into `EGifSetGifVersion` and the calls after it, which ends the whole test process instead of failing one test. A later failure is quieter: `out` holds a partial stream, and the first sign of trouble is `ASSERT_TRUE(slurped)` without a message, or a difference further on that points at our decoder although the fault lies in the preparation.

The colour maps have a similar weakness. `GifMakeMapObject` returns null for a count that is not a power of two. Suppose someone adds a frame with 100 colours and no local table. Today `local` is null by choice, `sized` is null because giflib refuses the count, and `sized->BitsPerPixel` dereferences a null pointer. With `localTable` set, `local` comes back null, the second attempt for `sized` fails in the same way, and the same line crashes. With a check after both are made, that frame gives "GifMakeMapObject: no map of 100 colours" together with its frame number, and the other tests still run.

I can't use `ASSERT_*` inside the helper, because those macros return void and the function returns a `QByteArray`. Throwing would work, but it would skip the calls that free the maps and close the file. I prefer `ADD_FAILURE()` at the point of failure, a flag that ends the loops, and an empty array as the result. A small lambda compares a status with `GIF_OK` and prints the call's name with `GifErrorString(gif->Error)`, so the calls that write the screen and the frames share one form of message. `EGifOpen` and `EGifCloseFile` need their own branches, since there is no file object to ask before the first succeeds or after the second returns, and their reason arrives in `error`.

The frame number should appear in each report made inside the loop, including the one for a missing map. A `SCOPED_TRACE` at the top of the loop body attaches it to all of them without passing an index around. The loop therefore has to run over `k` instead of being a range-based `for`.

Cleanup needs care. When `EGifPutExtension` fails, no map exists yet for that frame, so I can break at once. When neither map could be made, there is nothing to free either. When `EGifPutImageDesc` or `EGifPutLine` fails, I don't break: the row loop stops on the flag, control falls through to the code that frees `local` and `sized`, and the outer loop then ends on the same flag. In each of these cases the global map is still freed and the file still closed.

On the calling side, an empty array has to stop the test before the comparison. An `ASSERT_FALSE(bytes.isEmpty())` does that, and its message says that there is no file to compare with. `ASSERT_TRUE(slurped)` stays but gains a message with the file's size, because from then on its failure means something specific: giflib reported success while writing and yet cannot read the result.

For good input nothing should change. Take the last entry of the list, a 5 by 17 frame with 2 colours and transparent index 1: its extension, descriptor and 17 rows are written with the same arguments and in the same order as now, and the noise generator is drawn from equally often, so the bytes are the same. Each new status check then only confirms `GIF_OK`. I see no need for a test that provokes a giflib failure, since the helper exists only to serve this comparison.

@@ -233,25 +233,46 @@
     };
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write, &error);
+    if (!gif) {
+        ADD_FAILURE() << "EGifOpen: " << GifErrorString(error);
+        return {};
+    }
+    // Reports a failed call by name with giflib's reason, which the library keeps in the file
+    // object. ASSERT_* would return void, which a function with a result cannot do.
+    const auto succeeded = [gif](int result, const char* call) {
+        if (result == GIF_OK) return true;
+        ADD_FAILURE() << call << ": " << GifErrorString(gif->Error);
+        return false;
+    };
     // Selects GIF89a, the version that has the graphics control extension written below.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = GifMakeMapObject(256, nullptr);
-    EGifPutScreenDesc(gif, W, H, 8, 0, global);
+    bool ok = succeeded(EGifPutScreenDesc(gif, W, H, 8, 0, global), "EGifPutScreenDesc");
     // The fixed seed makes the file the same on each run, so a failure can be repeated.
     QRandomGenerator noise(7);
-    for (const GiflibFrame& f : frames) {
+    for (size_t k = 0; ok && k < frames.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "writing frame " << k);
+        const GiflibFrame& f = frames[k];
         // The extension applies to the image that follows it, so it has to be written before the
         // image descriptor.
         if (f.transparent >= 0) {
             GraphicsControlBlock gcb{};
             gcb.TransparentColor = f.transparent;
             GifByteType ext[4];
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
+            ok = succeeded(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext),
+                           "EGifPutExtension");
+            if (!ok) break;
         }
         ColorMapObject* local = f.localTable ? GifMakeMapObject(f.colors, nullptr) : nullptr;
         // This map is never written to the file. It is made for its BitsPerPixel, which giflib
         // computes from the colour count.
         ColorMapObject* sized = local ? nullptr : GifMakeMapObject(f.colors, nullptr);
+        // giflib makes no map for a colour count that is not a power of two.
+        if (!local && !sized) {
+            ADD_FAILURE() << "GifMakeMapObject: no map of " << f.colors << " colours";
+            ok = false;
+            break;
+        }
         if (!local && gif->Image.ColorMap) {
             // giflib forgets the last frame's local table here without freeing it.
             GifFreeMapObject(gif->Image.ColorMap);
@@ -259,11 +280,11 @@
         }
         // Without a local table the code size follows the image's own depth.
         gif->SColorMap->BitsPerPixel = local ? 8 : sized->BitsPerPixel;
-        EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, f.interlaced, local);
+        ok = succeeded(EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, f.interlaced, local), "EGifPutImageDesc");
         std::vector<GifPixelType> row(size_t(f.w));
-        for (int y = 0; y < f.h; ++y) {
+        for (int y = 0; ok && y < f.h; ++y) {
             for (auto& p : row) p = GifPixelType(noise.bounded(f.colors));
-            EGifPutLine(gif, row.data(), f.w);
+            ok = succeeded(EGifPutLine(gif, row.data(), f.w), "EGifPutLine");
         }
         // EGifPutImageDesc keeps its own copy of the local table, so this one remains ours to
         // free.
@@ -271,8 +292,13 @@
         if (sized) GifFreeMapObject(sized);
     }
     GifFreeMapObject(global);
-    EGifCloseFile(gif, &error);
-    return out;
+    // Closing frees the file object, so the reason comes back through error.
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        ADD_FAILURE() << "EGifCloseFile: " << GifErrorString(error);
+        ok = false;
+    }
+    // A partial file is not handed on: it would look like a decoding fault in the comparison.
+    return ok ? out : QByteArray();
 }
 
 }  // namespace
@@ -286,8 +312,9 @@
                                           {3, 0, 40, 40, 64, false, false, 9},  {0, 0, 61, 77, 128, true, false, -1},
                                           {0, 0, 120, 90, 256, false, true, 0}, {1, 1, 5, 17, 2, true, false, 1}};
     const QByteArray bytes = writeWithGiflib(130, 100, frames);
+    ASSERT_FALSE(bytes.isEmpty()) << "giflib wrote no file to compare with";
     const auto slurped = giflibdecode::slurp(bytes);
-    ASSERT_TRUE(slurped);
+    ASSERT_TRUE(slurped) << "giflib refuses the file of " << bytes.size() << " bytes it wrote itself";
     ASSERT_EQ(slurped->size(), frames.size());
     FrameStrip strip = buildFrameStrip(bytes);
     ASSERT_EQ(strip.file.frames.size(), frames.size());
